A mistyped option such as --folow is refused with Qt's bare error text, so the user has to open the help and compare spellings. When the first unknown option is a near miss of a real one, the refusal should also name the option that was probably meant. Unknown options that resemble nothing should keep today's message, and nothing refused today should become accepted.

When parser.parse(arguments) fails, the present code hands parser.errorText() straight to refused(). That text names what was typed but not what exists. The program has several hyphenated option names, such as debug-switch-to and print-title, where a slip is easy. The information for a better message is already at hand: Options holds every option, and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). The only obstacle is that the list of options is written inside the addOptions call in addTo, so nothing else can walk it. I move it into a member that returns it, and addTo passes that on. The order stays the same, so the help lists the options as before.

To judge closeness I use plain edit distance, that is, the number of characters inserted, deleted or replaced. A prefix match would be shorter, but it misses a dropped letter early in the word, and --debug would fit two options equally well. Accepting the near miss outright is worse still, because a guess could then send a request to the running instance. The result therefore stays Mode::Error, and only the message grows.

The limit needs care. With a fixed limit of 2, an unknown -x would be one replacement away from h, and the hint would be nonsense. I allow one slip per three characters of the typed name, with a maximum of two. A name of one or two characters then gets no hint, and the short aliases h and v can never be proposed. After each match the limit drops below the distance just found, so a later option replaces an earlier one only if it is strictly closer, and a tie goes to the option listed first.

Qt's error text is not always about the unknown option. For --folow --backend it should complain about the missing value, while folow is still among the unknown names. A bare "Did you mean --follow?" after that sentence would mislead, so the hint names both spellings. Only the first unknown option is considered, which keeps the message short. If no option is unknown, value(0) gives an empty string, the limit is 0 and no hint appears.

With --folow, the present message is Qt's "Unknown option 'folow'." and the new one continues with "Did you mean --follow instead of --folow?": the name has five characters, so one slip is allowed, and one is needed. With --verison, the swapped letters cost two replacements, and seven characters allow two, so it points to --version. With --nonsense, the message stays as it is. Tests should pin down those three cases, -x without a hint, and --folow --backend, where the hint must name folow. They should also check that the mode is Error throughout. The new sentence goes through tr(), so it probably appears in English until the translations catch up.

@@ -5,6 +5,9 @@
 #include "services/DebugRequests.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillbar {
 
@@ -69,11 +72,44 @@
         CommandLine::tr("name"), QStringLiteral("auto")};
 
     // The order of this list is the order in which --help lists the options.
-    void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, version, verbose, printTitle, follow, json, i3bar, debugSwitch,
-                           debugSettings, backend});
-    }
+    QList<QCommandLineOption> all() const {
+        return {help,  version,     verbose,       printTitle, follow, json,
+                i3bar, debugSwitch, debugSettings, backend};
+    }
+    void addTo(QCommandLineParser& parser) const { parser.addOptions(all()); }
 };
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + int(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name that unknown is probably a slip for, or an empty text. One slip is allowed per
+// three characters, two at most, so that "-x" is not taken for "-h".
+QString closestOption(const Options& options, const QString& unknown) {
+    QString closest;
+    int allowed = std::min(int(unknown.size()) / 3, 2);
+    for (const QCommandLineOption& option : options.all()) {
+        for (const QString& name : option.names()) {
+            const int distance = editDistance(unknown, name);
+            if (distance <= allowed) {
+                closest = name;
+                allowed = distance - 1; // only a closer name replaces this one
+            }
+        }
+    }
+    return closest;
+}
 
 // Takes the result by value, so fields filled before the refusal (helpText above all) stay in the
 // returned value.
@@ -136,9 +172,18 @@
     // program, and keeps the rest with its leading newline. The backend table is then appended.
     result.helpText = tr("Usage: quillbar [options]") + helpText.mid(helpText.indexOf('\n')) +
                       QString::fromStdString(BackendChooser::helpText(backends));
-    // Unknown options and options missing their value end here with Qt's own error text.
+    // Unknown options and options missing their value end here with Qt's own error text, plus a
+    // hint when the first unknown option is close to a real one. The hint names both, because
+    // Qt's text may be about another option.
     if (!parser.parse(arguments)) {
-        return refused(std::move(result), parser.errorText());
+        QString error = parser.errorText();
+        const QString unknown = parser.unknownOptionNames().value(0);
+        const QString closest = closestOption(options, unknown);
+        if (!closest.isEmpty()) {
+            error += QLatin1Char(' ') +
+                     tr("Did you mean --%1 instead of --%2?").arg(closest, unknown);
+        }
+        return refused(std::move(result), error);
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
